DrawList still collects a mesh whose own scale is zero on two or three axes, although its triangles have no area, so hidden objects cost sorting and drawing work. Leave such meshes out of the list, but keep reporting unknown shaders and keep drawing meshes flattened on one axis.

DrawList::add returns early only when the mesh or material is missing or when the mesh has no indices. The model matrix plays no part in that decision. An object hidden by setting its scale to zero therefore passes the guard, and the function goes on to compute its center. It then probably costs an item, a place in the sort and a share of a draw, or a whole draw if its shader is not instanced. The sprite and text renderers pass localToWorld() straight in, so a node scaled to zero does reach this function.

The determinant looks like the obvious test, but it is also zero for a mesh flattened on one axis, and that mesh can still be seen. What matters is whether the three axis columns span at least a plane. I check this with the three pairwise cross products: if all of them are zero, the columns lie on one line or vanish, and no triangle can have area. A scale of (0, 0, 0) or (2, 0, 0) gives three zero products. Today both continue to the center computation; with the check both return before it, given a known shader. A scale of (1, 1, 0) gives (0, 0, 1) for the first product, so that mesh continues as it does now, as does the identity matrix that the line and particle renderers pass.

I compare exactly with zero and use no tolerance. A rotated parent can leave rounding residue in a collapsed matrix, and such a mesh simply stays in the list, which is harmless. A NaN product compares unequal to zero, so a broken matrix is not hidden either. The check also requires a resolved shader, because an unknown one must still reach the backend to be reported.

Callers will notice fewer entries in items(), and a mesh that starts at zero scale is probably uploaded only once it has some size. A custom shader that ignores the linear part of its model matrix would lose such draws, so the content's shaders still have to be checked for that. Tests should pin down the scales (0, 0, 0), (2, 0, 0) and (1, 1, 0), plus a zero scale with an unknown shader name.

@@ -58,6 +58,18 @@
            (material.id() & 0xFFFFFF) << 16 | meshBits;
 }
 
+// Whether the model leaves its mesh no area to draw: its three axes are zero or lie on one line, as
+// when a node is scaled to zero to hide it. One zero axis alone does not count, as a flattened mesh
+// can still be seen; that is why this does not test the determinant.
+bool hasNoArea(const Mat4& model) {
+    const Vec3 x(model[0]);
+    const Vec3 y(model[1]);
+    const Vec3 z(model[2]);
+    const Vec3 zero(0.0f);
+    // Exact, so that rounding or a NaN can only keep a mesh, never drop one that shows.
+    return glm::cross(x, y) == zero && glm::cross(y, z) == zero && glm::cross(z, x) == zero;
+}
+
 }  // namespace
 
 void DrawList::add(const Mesh* mesh, const Material* material, const Mat4& model,
@@ -65,6 +77,8 @@
     if (!mesh || !material || mesh->indices().empty()) return;
     // An unknown shader still goes to the backend, which reports it.
     const ShaderSource* shader = material->shader();
+    // With a known shader there is nothing to report, so a mesh without area can be left out.
+    if (shader && hasNoArea(model)) return;
     const Vec3 center = Vec3(model * Vec4(mesh->bounds().center, 1.0f));
     // Depth along the forward rather than straight-line distance; it is negative behind the
     // camera.
